The AVI and WAV page tests choose compressors, sizes and audio formats by bare list position, and trailing comments have to explain what a 0, 2, 5 or 7 stands for. Reordering the scripted lists therefore changes what a test selects, and the failure that follows shows up on some saved field instead of on the choice. Please make each selection in these tests say which item it means, and have a missing item reported as exactly that. Each scripted audio format should be described in one place. What the tests check must stay the same.

The fixture comment states the weakness itself: the tests pick codecs, formats and sizes by position, so reordering the scripted lists changes what they select. The selections are calls such as SetCurSel(0), SetCurSel(5) and SetCurSel(2), plus Select with 0 for the audio compressor. A reader learns what a number means only from a comment beside it, and no compiler or test keeps that comment true.

The audio formats have a second problem, which is duplication. Device scripts them as Wave(1, 22050, 8), Wave(2, 44100, 16) and Wave(2, 48000, 16), with the channels first. The tests then refer to the same formats as "the first PCM format" or "the third PCM format". The three numbers of a format and the place where a test uses it are linked only by counting entries in the list.

Suppose somebody moves the 48000 Hz format to the front of the PCM list. Under the present lines, SetCurSel(2) then lands on the 44100 Hz stereo format, and the test fails later because audioSampleRate is 44100 instead of 48000. That failure looks like a page that saves the wrong thing, although the page did exactly what the test asked. Under the new lines the test looks for the text "48000 Hz  16 bit   2 Ch  192000 bps", finds it at position 0 and selects the intended format.

The refill test has the same weakness. Position 0 of the audio compressor combo is MPEG Layer-3 only because the script happens to put it before PCM. With those two swapped, the present Select call would notify the page of a change to PCM, and the expected single entry with 0 bit and 0 bps would not appear. Looking up u"MPEG Layer-3" keeps the test on the compressor it is about.

My approach is to select by the text that the combo shows. The fixture already has Items, which returns all the texts of a combo, so a small lookup on top of it is enough. I call it ItemAt. It returns the position of the first item whose text matches, and when there is none it records a failure that names the control id and the missing text, and then returns -1.

On top of ItemAt I add Pick, which sets the selection without telling the page. That matches what the direct SetCurSel calls do today. Select in the shared fixture also sends the page the CBN_SELCHANGE notification, and only the refill test needs that. If every choice went through Select, the page might refill its audio formats or react in some other way, and the tests would then exercise a different path. So Pick stays silent, and the refill test passes the position it has looked up to Select.

The missing-item case deserves care. Pick calls SetCurSel only for a position of 0 or more, so after a failed lookup the combo keeps its selection and the recorded failure explains why the later checks go wrong. Items also returns an empty list for a control that does not exist, so Pick reports that as a missing item, whereas the present direct call would go through a null pointer. In the refill test I assert that the position is not negative before calling Select, because Select dereferences the combo and notifies the page without any such check.

For the audio formats I replace Wave with a small struct, ScriptedFormat, which holds the rate, the bits and the channels. Its Header function builds the 18-byte header for the device script, and its Text function gives the text that the page should list. Both use the same Align and BytesPerSecond functions. Each format becomes one named constant, so Device and the tests refer to the same thing. Field order also stops being a trap: Wave takes channels, rate and bits, while AudioFormatText takes rate, bits, channels and bytes per second, and the struct follows the latter.

The header bytes must not change. For the 44100 Hz stereo format, both versions compute an alignment of 2 times 16 divided by 8, which is 4, and 176400 bytes per second, and both write them low byte first at offsets 12 and 8. The MPEG Layer-3 format has zero bits, so its alignment and byte rate are zero before and after. The tag of 1 and the zero extra size also stay as they are.

I considered naming the positions with constants, such as one for the index of the 48000 Hz format. That would make the calls readable, but the constants would still have to follow the order of the lists by hand, so the coupling described in the fixture comment would remain. Typing the padded format texts into each test is another option. It repeats the column widths of the text in more places, and a single wrong space would break the lookup.

Text calls Avi::AudioFormatText, which is code under test, so I have to be sure this does not make a check circular. It does not, because Text is used only to find an item and never as an expected value. The literal "44100 Hz  16 bit   2 Ch  176400 bps" remains the expected selection when the page opens, and the refill test keeps its literal entry with 0 bit and 0 bps. The values after OK are still compared with plain numbers such as 192000 and 22050.

The sizes are picked by text as well, with "640x480 / 704x576" on page 44 and "1280x720" on page 157. These are the entries of kResolutionSizes in the record format header, and the existing check for "720x480 / 720x576" uses text from the same table. In kResolutionListOrder the 640x480 pair comes sixth, which agrees with the present position 5. 1280x720 is the only scripted size that follows the seven SD pairs, which agrees with position 7.

Some comments have to change along with the calls. The fixture comment about positions becomes false, so it now says that the lists can be reordered without changing what is picked, while comparisons of a whole list still depend on its order. The comments that speak of the first and third PCM format and of the last of the eight items now describe the formats and the size themselves. The remark about zero bits moves to the constant it explains.

No new test case is needed, because the behaviour being pinned is the same: what the page lists, what it selects on opening and what OK writes to each record. Every existing expectation stays in place with its literal value. What improves is the diagnosis. If the page stops listing an item, the test names that item directly instead of leaving the reader to work backwards from a wrong sample rate or width.

@@ -12,40 +12,53 @@
 
 using Avi = CSettingAtvCfgRecordPageIIm;
 
-// An 18-byte wave-format header: tag, channels, rate, bytes per second, alignment, bits, extra.
-std::array<BYTE, 18> Wave(int channels, int rate, int bits) {
-  std::array<BYTE, 18> f{};
+// One audio format the scripted device offers. The header the device answers with and the text the
+// page lists for it are both made from these three numbers.
+struct ScriptedFormat {
+  int rate, bits, channels;
   // Two channels of 16 bits give an alignment of 4, and at 44100 Hz that makes 176400 bytes per
   // second, the figure the tests expect in the combo text.
-  const int align = channels * bits / 8;
-  const int bytes = rate * align;
-  auto put = [&f](size_t at, int value, int width) {
-    // Low byte first, as the header lies in memory on Windows: 44100 is 0xAC44 and is stored as 44
-    // AC 00 00.
-    for (int i = 0; i < width; ++i) f[at + i] = static_cast<BYTE>(value >> (8 * i));
-  };
-  put(0, 1, 2);
-  put(2, channels, 2);
-  put(4, rate, 4);
-  put(8, bytes, 4);
-  put(12, align, 2);
-  put(14, bits, 2);
-  // The last two bytes, the extra size, stay zero from the initialisation.
-  return f;
-}
+  int Align() const { return channels * bits / 8; }
+  int BytesPerSecond() const { return rate * Align(); }
+  std::u16string Text() const {
+    return Avi::AudioFormatText(rate, bits, channels, BytesPerSecond()).GetString();
+  }
+  // An 18-byte wave-format header: tag, channels, rate, bytes per second, alignment, bits, extra.
+  std::array<BYTE, 18> Header() const {
+    std::array<BYTE, 18> f{};
+    auto put = [&f](size_t at, int value, int width) {
+      // Low byte first, as the header lies in memory on Windows: 44100 is 0xAC44 and is stored as
+      // 44 AC 00 00.
+      for (int i = 0; i < width; ++i) f[at + i] = static_cast<BYTE>(value >> (8 * i));
+    };
+    put(0, 1, 2);
+    put(2, channels, 2);
+    put(4, rate, 4);
+    put(8, BytesPerSecond(), 4);
+    put(12, Align(), 2);
+    put(14, bits, 2);
+    // The last two bytes, the extra size, stay zero from the initialisation.
+    return f;
+  }
+};
 
-// The tests pick codecs, formats and sizes by position, so reordering the lists scripted here
-// changes what they select.
+constexpr ScriptedFormat kPcmMono22050{22050, 8, 1};
+constexpr ScriptedFormat kPcmStereo44100{44100, 16, 2};
+constexpr ScriptedFormat kPcmStereo48000{48000, 16, 2};
+// Zero bits also make the alignment and the byte rate zero, which is where the "0 bit" and "0 bps"
+// of the refill test come from.
+constexpr ScriptedFormat kMpegStereo44100{44100, 0, 2};
+
+// The tests pick codecs, formats and sizes by their text, so reordering the lists scripted here
+// does not change what they pick. Only the checks that compare a whole list depend on its order.
 class AviPageTest : public RecordPageTest {
  protected:
   ScriptedDevice& Device(const std::u16string& name) {
     ScriptedDevice& d = AddDevice(name);
     d.videoCodecs = {u"MJPEG Compressor", u"NONE"};
     d.audioCodecs = {u"MPEG Layer-3", u"PCM"};
-    d.audioFormats[u"PCM"] = {Wave(1, 22050, 8), Wave(2, 44100, 16), Wave(2, 48000, 16)};
-    // Zero bits also make the alignment and the byte rate zero, which is where the "0 bit" and "0
-    // bps" of the refill test come from.
-    d.audioFormats[u"MPEG Layer-3"] = {Wave(2, 44100, 0)};
+    d.audioFormats[u"PCM"] = {kPcmMono22050.Header(), kPcmStereo44100.Header(), kPcmStereo48000.Header()};
+    d.audioFormats[u"MPEG Layer-3"] = {kMpegStereo44100.Header()};
     // Eight size bits in all; page 44 is expected to list seven sizes and page 157 all eight.
     d.pinSizes = 0x7F | 0x80;
     return d;
@@ -58,6 +71,21 @@
     if (page == nullptr) return nullptr;
     page->SetFormatCode(code);
     return page->LoadRecord() ? page : nullptr;
+  }
+  // The position of the item with this text. A text the combo does not list fails the test and
+  // gives -1, so no other item is taken in its place.
+  int ItemAt(int id, const std::u16string& text) {
+    const std::vector<std::u16string> items = Items(id);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == text) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "combo " << id << " does not list " << CString(text).ToUtf8();
+    return -1;
+  }
+  // Sets the selection by text and sends no notification; Select is the one that tells the page.
+  void Pick(int id, const std::u16string& text) {
+    const int item = ItemAt(id, text);
+    if (item >= 0) Combo(id)->SetCurSel(item);
   }
 };
 
@@ -99,11 +127,11 @@
   EXPECT_EQ(Items(Avi::kSizeCombo).size(), 7u);  // no HD size without the HD flag
   EXPECT_EQ(Selected(Avi::kSizeCombo), u"720x480 / 720x576");
   EXPECT_EQ(Selected(Avi::kAudioFormatCombo), u"44100 Hz  16 bit   2 Ch  176400 bps");
-  Combo(Avi::kVideoCodecCombo)->SetCurSel(0);
-  Combo(Avi::kSizeCombo)->SetCurSel(5);  // 640x480
-  // The third PCM format, 48000 Hz with two 16-bit channels: 48000 times 4 gives the 192000 bytes
-  // per second checked below.
-  Combo(Avi::kAudioFormatCombo)->SetCurSel(2);
+  Pick(Avi::kVideoCodecCombo, u"MJPEG Compressor");
+  Pick(Avi::kSizeCombo, u"640x480 / 704x576");
+  // Two 16-bit channels at 48000 Hz: 48000 times 4 gives the 192000 bytes per second checked
+  // below.
+  Pick(Avi::kAudioFormatCombo, kPcmStereo48000.Text());
   Press(Avi::kOkButton);
   const RecordFormatParams r = Record(u"AVI");
   EXPECT_EQ(std::u16string(r.part.avi.videoCodec), u"MJPEG Compressor");
@@ -118,7 +146,9 @@
   Device(u"Avi#refill");
   Avi* page = OpenAvi(kFormatFlagAvi);
   ASSERT_NE(page, nullptr);
-  Select(Avi::kAudioCodecCombo, 0);  // MPEG Layer-3
+  const int mpegLayer3 = ItemAt(Avi::kAudioCodecCombo, u"MPEG Layer-3");
+  ASSERT_GE(mpegLayer3, 0);
+  Select(Avi::kAudioCodecCombo, mpegLayer3);
   EXPECT_EQ(Items(Avi::kAudioFormatCombo), (std::vector<std::u16string>{u"44100 Hz   0 bit   2 Ch      0 bps"}));
 }
 
@@ -129,9 +159,9 @@
     EXPECT_EQ(Items(id), std::vector<std::u16string>{u"None"});
     EXPECT_FALSE(Ctrl(id)->IsWindowEnabled());
   }
-  // The first PCM format, 22050 Hz mono with 8 bits, differs from the 44100 Hz stereo one, so the
-  // values read back show which item was written.
-  Combo(Avi::kAudioFormatCombo)->SetCurSel(0);
+  // The 22050 Hz mono format with 8 bits differs from the 44100 Hz stereo one, so the values read
+  // back show which item was written.
+  Pick(Avi::kAudioFormatCombo, kPcmMono22050.Text());
   Press(Avi::kOkButton);
   const RecordFormatParams wav = Record(u"WAV");
   EXPECT_EQ(wav.kind, kRecordKindWav);
@@ -146,9 +176,9 @@
   ASSERT_NE(OpenAvi(kFormatFlagAvi, 157), nullptr);
   EXPECT_EQ(Items(Avi::kSizeCombo).size(), 8u);  // 1280x720 too
   EXPECT_TRUE(host_.pinQueriesHd.back());
-  // The last of the eight items, 1280x720. The width must arrive in the HD copy alone, while the
-  // plain record keeps its 720.
-  Combo(Avi::kSizeCombo)->SetCurSel(7);
+  // The one HD size the device offers. The width must arrive in the HD copy alone, while the plain
+  // record keeps its 720.
+  Pick(Avi::kSizeCombo, u"1280x720");
   Press(Avi::kOkButton);
   EXPECT_EQ(Record(u"AVI_HD").part.avi.videoWidth, 1280);
   EXPECT_EQ(Record(u"AVI").part.avi.videoWidth, 720);
